An e-mail notification whose body contains a very long line, such as a detail without line breaks, goes out with that line unbroken. SMTP allows at most 998 octets per line, so servers may refuse or mangle the mail. Such bodies should arrive with their text intact, while mails with shorter body lines stay as they are.

BuildMessage runs the body through validUTF8 and crlf, then writes it under kPlainPartHeaders, which always declares 8bit. 8bit permits bytes above 127, but it does not lift SMTP's limit of 998 octets per line, not counting the CR LF. Nothing in this path looks at the line length, so a long line in n.Body goes out as it is. That matters because a 5xx answer counts as a refusal for good in this program, so an alert could probably be lost over its layout alone.

I could cut long lines inside the text, but that puts breaks into paths, tokens or messages that a reader may want to copy, and a cut would also have to respect UTF-8 characters. Base64 avoids both problems: base64Lines already produces lines of 76 characters, and the mail client restores the text. I don't want base64 for all mails, though, because 8bit keeps ordinary messages readable in their raw form. So the encoding depends on the longest line, and because the header and the content must agree, one helper, plainPart, produces both.

Take a body of 2000 letters "a" without a break. At present it becomes a single line of 2000 octets under 8bit. With plainPart the header says base64 and the content is 2668 characters on 36 lines. The body "ok\ndone" gives "ok\r\ndone" plus a closing CR LF under 8bit, both now and afterwards.

The plain mail and the first part of the multipart mail both need this, so both take the same text. The length has to be measured after crlf, in octets and without the line break: 998 octets still fit and 999 do not, while 500 two-byte characters are 1000 octets and switch to base64. An empty body keeps 8bit. base64Lines ends its last line with CR LF, so the boundary that follows still starts on its own line. Tests should pin down the 998 and 999 cases, a long line that follows short ones, the decoded text, and the form with an attachment.

@@ -75,8 +75,22 @@
   return out;
 }
 
-constexpr const char* kPlainPartHeaders =
-    "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n";
+// The most octets SMTP allows in one line, its CR LF not counted.
+constexpr size_t kMaxLine = 998;
+
+// The text part, headers and content. A body with a line past SMTP's limit goes as base64, which
+// keeps the lines short and the text unchanged; any other stays readable as 8bit.
+std::string plainPart(std::string_view text) {
+  const std::string body = crlf(text);
+  bool fits = true;
+  for (size_t i = 0, end = 0; i < body.size(); i = end + 2) {
+    end = std::min(body.find("\r\n", i), body.size());
+    if (end - i > kMaxLine) fits = false;
+  }
+  return fmt::format(
+      "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: {}\r\n\r\n{}",
+      fits ? "8bit" : "base64", fits ? body + "\r\n" : base64Lines(body));
+}
 
 }  // namespace
 
@@ -193,17 +207,15 @@
   m += "Date: " + rfc1123z(date) + "\r\n";
   if (!n.ID.empty()) m += "Message-ID: " + messageID(n.ID, header.From) + "\r\n";
   m += "MIME-Version: 1.0\r\n";
-  const std::string body = crlf(validUTF8(n.Body));
+  const std::string text = plainPart(validUTF8(n.Body));
   if (!n.Attach) {
-    m += kPlainPartHeaders;
-    m += "\r\n" + body + "\r\n";
+    m += text;
     return m;
   }
   const std::string b(boundary);
   m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n";
   m += "\r\n--" + b + "\r\n";
-  m += kPlainPartHeaders;
-  m += "\r\n" + body + "\r\n";
+  m += text;
   m += "--" + b + "\r\n";
   const std::string name = quotedParam(n.Attach->Name);
   m += "Content-Type: " + oneLine(n.Attach->Type) + "; name=\"" + name + "\"\r\n";
